The angle-calculation tests for types 16 and 19 rest almost entirely on one figure, with angles 1, 2 and 5 at 40, 30 and 50. Type 19 never varies angle 5, although triangles BCD and ACD depend on it, and a comment there wrongly says that only angles 1 and 2 matter. Please cover the sizes across their draw range, type 16 with every given triple and first-drawn angle, and type 19 with equal angles in all three triangles. The oracle checks should also cover a wrong key for both types. Existing checks must stay.

The scripted draws make each problem fully known in advance, which is the strength of these tests, but the values fed into them are narrow. `SizesFollowFromAnglesOneTwoAndFive` checks `angleSizes` for a single input, 40, 30 and 50. The type 19 table has rows only for angles 1 and 2 at 40 and 30 or at 50 and 50, and it passes a literal 50 for angle 5 in every row. A mistake that shows only at other sizes would therefore pass.

The type 19 table also carries a false comment: it says that type 19 reads only angles 1 and 2. The comment above the same table contradicts it, because it lists BCD as 60, 70 and 50 and ACD as 90, 40 and 50, and the 50 in each is angle 5. A reader who trusts the false comment would see no reason to vary angle 5. I want to correct the comment and make angle 5 a column of the table.

An example shows what is missed. With 40, 30 and 50, triangle BCD has angle 6 at 60 opposite BD, angle 4 at 70 opposite CD and angle 5 at 50 opposite BC, so the largest side is CD and the key is B. If angle 5 becomes 70, angle 6 drops to 40 while angles 4 and 5 are both 70. No single side is then the largest, so the key must be D. The present rows cannot express that case, since 50 is fixed in the call.

The same angle 5 of 70 changes ACD as well: angle 9 becomes 70 and angle 1 stays 40. The largest and middle questions lead to D, while the smallest is DC, box B. The present equal-angle rows use only ABC with two 50s, where the tie is at the small end. A tie at the large end is the mirror case and deserves rows of its own, with the letters written out by hand.

Equilateral triangles are the remaining kind of tie. Angles 30, 30 and 60 make BCD 60, 60 and 60, and angles 60, 20 and 60 do the same for ACD. All three question kinds must then give D. ABC cannot be equilateral, because angle 2 is drawn from 15 to 50.

For `angleSizes` I prefer relations over a second table of numbers. The three triangles ABC, BCD and ACD each add up to 180, the straight angles at B, C and D do too, and angle 9 is the sum of angles 2 and 6. Checking these for every drawable combination of angles 1, 2 and 5 fixes all nine sizes without copying a formula from the lesson. The existing case with its literal values stays, since it is the easiest one to check by eye.

That loop needs to know how many sizes angle 5 can take, and `lineUp` already computes this from angles 1 and 2. A second copy of the expression could drift from the first, so I move it into one small helper used by both. Its results stay as they are: 40 and 30 still give 15 after the cap, and 50 and 50 still give 10. With 80 and 50 it gives 4, so angle 5 runs only from 20 to 35.

Drawing whole problems for every combination would repeat a lot of work, because each oracle call records a figure. I choose eight figures instead: the familiar one, the least values, angle 5 at its most, angles 1 and 2 at their most with angle 5 at both ends of what remains, and the three figures with ties in BCD or ACD. That makes 72 problems for type 19. For type 16 it makes 1568 combinations of figure, triple and first-drawn angle.

For type 16 I do not write down the 28 triples, because a second copy of the lesson's table would prove little. The problem itself records which figure angle each label marks, so the test can read those numbers and check what follows from them. The four labels must mark four different angles, each label must be found at its place in the recorded figure, and each given must be printed with the size of its angle. The asked angle must not be 8, and it must be the first-drawn angle whenever that angle is not among the givens.

The keyed box must then show the size of the asked angle, and the oracle must agree with the key. I compare the text of the keyed box and make no prediction about the distractors, whose values depend on separation rules that this test does not need to restate. The same draw with the None value at 0 must give E, with none of the first four boxes showing the right size. That second problem needs no figure, which keeps it cheap.

Looking labels up in the figure needs the table of places that `EachLabelPlaceMarksItsAngleOfTheFigure` holds as a local array. I lift it to file level so that both tests use the same expectation, and the existing check keeps its strings and its message.

For the type 19 sweep, the expected letter is worked out from the angle opposite each side: a side is the largest when both other angles are smaller, the smallest when both are larger, and the middle one when there is one of each. Otherwise the answer is D. This rule treats ties without a special case. The table with handwritten letters stays beside it, so the rule is not the only judge.

The oracle tests gain as well. Today the label of the asked angle is moved only to angle 7, whose 90 stands in no box. Moving it to angle 3 is more telling, because 110 does stand in box C, so the oracle must name C and not merely reject D. Angle 4, at 70, gives E like angle 7. A problem whose `correctLetter` is simply wrong should also be tried, since the opening comment promises that a wrong key is caught.

Type 19 has no corrupted case at all, so I give it three. With a false key of A, the oracle must still say B for the largest side of BCD. With the wording of the smallest-side question in its place, it must say C. With the question and figure data of the 40, 30 and 70 problem but the old key, it must say D. I take the replaced question from another scripted problem instead of editing its text, so the test does not depend on the exact wording.

@@ -2,8 +2,10 @@
  * Tests the angle-calculation lesson's types 16 and 19 by scripting every random draw, so each
  * problem's sizes, boxes and key are known in advance. The expected key is then checked against
  * the independent oracle, which reads the recorded figure back. Other tests check that each label
- * lands on its own angle, that sizes follow from angles 1, 2 and 5, and that the oracle catches a
- * wrong key or a corrupted problem. A final test drives a practice run through the forms. The
+ * lands on its own angle, that sizes follow from angles 1, 2 and 5 over their whole draw range, and
+ * that the oracle catches a wrong key or a corrupted problem. Both types are also drawn on a set of
+ * figures at the ends of that range and with equal angles: type 16 with every triple and first-drawn
+ * angle, type 19 with every question. A final test drives a practice run through the forms. The
  * global program state and the forms are shared, so the fixture resets the former before each test
  * and unloads the latter after it.
  */
@@ -24,7 +26,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace geo;
 using lessons::Problem;
@@ -52,6 +59,31 @@
     int kind = 1, triangle = 1;
 };
 
+// How many sizes angle 5 is drawn from (20, 25, ...). The range shrinks as angles 1 and 2 grow:
+// 40 and 30 give (160 - 76) / 5 = 16, capped at 15; 50 and 50 give 54 / 5 = 10.
+int angle5Choices(int angle1, int angle2) { return std::min(15, (160 - angle1 - angle2 - 6) / 5); }
+
+// The drawn sizes of one figure.
+struct Sizes {
+    int angle1, angle2, angle5;
+};
+
+// The figures on which whole problems of both types are drawn.
+constexpr Sizes kFigures[] = {
+    {40, 30, 50},  // the figure of most single cases
+    {20, 15, 20},  // every size at its least
+    {20, 15, 90},  // angle 5 at its most
+    {80, 50, 20},  // angles 1 and 2 at their most
+    {80, 50, 35},  // the same, with angle 5 at the most they leave it
+    {40, 30, 70},  // BCD and ACD each have two angles of 70 and one of 40
+    {30, 30, 60},  // BCD has three angles of 60
+    {60, 20, 60},  // ACD has three angles of 60
+};
+
+std::string sizesText(const Sizes& s) {
+    return std::to_string(s.angle1) + "/" + std::to_string(s.angle2) + "/" + std::to_string(s.angle5);
+}
+
 void coins(lessontest::ScriptedRandom& r) { r.pick(2, 0).pick(2, 0).pick(2, 0); }
 
 void lineUp(lessontest::ScriptedRandom& r, int type, const Draw& d) {
@@ -59,10 +91,7 @@
     coins(r);
     r.pick(13, (d.angle1 - 20) / 5);
     coins(r);
-    // Angle 5's draw range shrinks as angles 1 and 2 grow: 40 and 30 give (160 - 76) / 5 = 16,
-    // capped at 15; 50 and 50 give 54 / 5 = 10.
-    const int m = std::min(15, (160 - d.angle1 - d.angle2 - 6) / 5);
-    r.pick(m, (d.angle5 - 20) / 5);
+    r.pick(angle5Choices(d.angle1, d.angle2), (d.angle5 - 20) / 5);
     coins(r);
     r.pick(28, d.triple - 1);
     coins(r);
@@ -101,10 +130,51 @@
 // number.
 std::string angle(int n) { return platform::chr(217) + std::to_string(n); }
 
+// The places of angles 1 to 8 as the figure's angle table describes them: vertex, then the
+// points its rays run to, counter-clockwise (U, L: far ends of the sides).
+constexpr const char* kPlaces[9] = {"",      "A:C-B", "C:B-A", "B:A-C", "B:C-D",
+                                    "D:B-C", "C:D-B", "C:L-D", "D:C-U"};
+
+// A type 16 problem's four labels mark four different angles, each at its place in the
+// figure, and the question prints the first three with their sizes.
+void expectLabelsAndGivens(const Problem& p, const std::array<int, 10>& size) {
+    ASSERT_EQ(p.drawn.size(), 4u);
+    platform::Surface figure;
+    AngleCalculationsLesson lesson;
+    ASSERT_TRUE(lessons::recordFigure(lesson, p, figure));
+    const std::string q = p.questionText();
+    std::set<int> marked;
+    for (int label = 1; label <= 4; ++label) {
+        const int n = std::stoi(p.drawn[label - 1].second);
+        ASSERT_TRUE(n >= 1 && n <= 8) << n;
+        marked.insert(n);
+        EXPECT_EQ(triangles::markedAngle(figure, std::to_string(label)).value_or("none"), kPlaces[n]) << label;
+        if (label <= 3) {
+            EXPECT_NE(q.find(angle(label) + " = " + std::to_string(size[n])), std::string::npos) << label;
+        }
+    }
+    EXPECT_EQ(marked.size(), 4u);
+}
+
+// The letter of the side that a type 19 question asks for (kind 1 largest, 2 middle, 3 smallest),
+// from the angle opposite each side; D when equal angles leave no such side.
+char sideLetter(const std::array<int, 10>& size, int kind, int triangle) {
+    // The figure's angles opposite the sides in box order: AB, BC, AC; BD, CD, BC; AD, DC, AC.
+    const int opposite[4][3] = {{}, {2, 1, 3}, {6, 4, 5}, {9, 1, 5}};
+    for (int k = 1; k <= 3; ++k) {
+        const int own = size[opposite[triangle][k - 1]];
+        int smaller = 0, larger = 0;
+        for (int n : opposite[triangle]) {
+            smaller += size[n] < own;
+            larger += size[n] > own;
+        }
+        if ((kind == 1 && smaller == 2) || (kind == 2 && smaller == 1 && larger == 1) || (kind == 3 && larger == 2))
+            return lessons::boxLetter(k);
+    }
+    return 'D';
+}
+
 TEST_F(AngleCalculations, EachLabelPlaceMarksItsAngleOfTheFigure) {
-    // The places as the figure's angle table describes them: vertex, then the
-    // points its rays run to, counter-clockwise (U, L: far ends of the sides).
-    const char* expected[9] = {"", "A:C-B", "C:B-A", "B:A-C", "B:C-D", "D:B-C", "C:D-B", "C:L-D", "D:C-U"};
     for (int n = 1; n <= 8; ++n) {
         platform::Surface s(240, 250);
         s.setFont({"MS Sans Serif", 9.75, true});
@@ -112,7 +182,7 @@
         anglecalc::printAngleLabel(s, n, "7");
         // The label text "7" is read back from the drawn pixels, so a place that overlaps another
         // angle's region is caught.
-        EXPECT_EQ(triangles::markedAngle(s, "7").value_or("none"), expected[n]) << "angle " << n;
+        EXPECT_EQ(triangles::markedAngle(s, "7").value_or("none"), kPlaces[n]) << "angle " << n;
     }
 }
 
@@ -121,6 +191,29 @@
     // Index 0 is unused. Angle 3 is 180 - 40 - 30 = 110, angle 4 is its supplement 70, and angle 6
     // is 180 - 70 - 50 = 60.
     EXPECT_EQ(anglecalc::angleSizes(40, 30, 50), expected);
+}
+
+TEST_F(AngleCalculations, EveryDrawableFigureKeepsItsTrianglesAndStraightAngles) {
+    for (int angle1 = 20; angle1 <= 80; angle1 += 5) {
+        for (int angle2 = 15; angle2 <= 50; angle2 += 5) {
+            for (int k = 0; k < angle5Choices(angle1, angle2); ++k) {
+                const int angle5 = 20 + 5 * k;
+                SCOPED_TRACE(sizesText({angle1, angle2, angle5}));
+                const std::array<int, 10> size = anglecalc::angleSizes(angle1, angle2, angle5);
+                EXPECT_EQ(size[1], angle1);
+                EXPECT_EQ(size[2], angle2);
+                EXPECT_EQ(size[5], angle5);
+                for (int n = 1; n <= 9; ++n) EXPECT_TRUE(size[n] > 0 && size[n] < 180) << n;
+                EXPECT_EQ(size[1] + size[2] + size[3], 180);  // triangle ABC
+                EXPECT_EQ(size[4] + size[5] + size[6], 180);  // triangle BCD
+                EXPECT_EQ(size[1] + size[5] + size[9], 180);  // triangle ACD
+                EXPECT_EQ(size[2] + size[6], size[9]);        // CB divides the angle ACD
+                EXPECT_EQ(size[3] + size[4], 180);            // the upper side at B
+                EXPECT_EQ(size[5] + size[8], 180);            // the upper side at D
+                EXPECT_EQ(size[7] + size[9], 180);            // the lower side at C
+            }
+        }
+    }
 }
 
 TEST_F(AngleCalculations, TypeSixteenSeparatesTheDistractorsAndCanMakeNoneCorrect) {
@@ -149,6 +242,35 @@
     }
 }
 
+TEST_F(AngleCalculations, TypeSixteenHoldsForEveryTripleAndFirstAngleOnEachFigure) {
+    for (const Sizes& s : kFigures) {
+        const std::array<int, 10> size = anglecalc::angleSizes(s.angle1, s.angle2, s.angle5);
+        for (int triple = 1; triple <= 28; ++triple) {
+            for (int first = 1; first <= 7; ++first) {
+                SCOPED_TRACE(sizesText(s) + " triple " + std::to_string(triple) + " first " + std::to_string(first));
+                const Problem p = drawLinedUp(16, {3, s.angle1, s.angle2, s.angle5, triple, first});
+                expectLabelsAndGivens(p, size);
+                if (HasFatalFailure()) return;
+                bool firstGiven = false;
+                for (int k = 0; k < 3; ++k) firstGiven = firstGiven || std::stoi(p.drawn[k].second) == first;
+                const int asked = std::stoi(p.drawn[3].second);
+                EXPECT_NE(asked, 8);
+                if (!firstGiven) {
+                    EXPECT_EQ(asked, first);
+                }
+                const std::string right = std::to_string(size[asked]);
+                ASSERT_TRUE(p.correctLetter >= 'A' && p.correctLetter <= 'D') << p.correctLetter;
+                EXPECT_EQ(p.box[p.correctLetter - 'A' + 1], right);
+                EXPECT_EQ(oracleOf(p).letter, p.correctLetter);
+                // The same problem with the None draw at 0: no box may show the right size.
+                const Problem none = drawLinedUp(16, {0, s.angle1, s.angle2, s.angle5, triple, first});
+                EXPECT_EQ(none.correctLetter, 'E');
+                for (int k = 1; k <= 4; ++k) EXPECT_NE(none.box[k], right) << k;
+            }
+        }
+    }
+}
+
 TEST_F(AngleCalculations, TypeSixteenAsksForNoAngleGivenAndNeverForAngleEight) {
     // Triple 4 gives angles 1, 2 and 8; shuffles that start with a given angle
     // take the first one that is not.
@@ -164,21 +286,27 @@
 TEST_F(AngleCalculations, TypeNineteenNamesTheSideOppositeTheLargestSmallestOrMiddleAngle) {
     // Sizes 40, 30, 50: ABC has 30 (AB), 40 (BC), 110 (AC); BCD 60 (BD), 70 (CD),
     // 50 (BC); ACD 90 (AD), 40 (DC), 50 (AC). With angle 1 = angle 2 = 50, ABC
-    // has no single smallest side and no side between.
+    // has no single smallest side and no side between. Sizes 40, 30, 70 give BCD
+    // 40 (BD), 70, 70 and ACD 70, 40 (DC), 70: no single largest side. Sizes
+    // 30, 30, 60 make BCD equilateral, and 60, 20, 60 make ACD equilateral.
     struct Case {
-        int angle1, angle2, kind, triangle;
+        int angle1, angle2, angle5, kind, triangle;
         char letter;
     } cases[] = {
-        {40, 30, 1, 1, 'C'}, {40, 30, 3, 1, 'A'}, {40, 30, 2, 1, 'B'}, {40, 30, 1, 2, 'B'}, {40, 30, 3, 2, 'C'},
-        {40, 30, 2, 2, 'A'}, {40, 30, 1, 3, 'A'}, {40, 30, 3, 3, 'B'}, {40, 30, 2, 3, 'C'}, {50, 50, 1, 1, 'C'},
-        {50, 50, 3, 1, 'D'}, {50, 50, 2, 1, 'D'},
+        {40, 30, 50, 1, 1, 'C'}, {40, 30, 50, 3, 1, 'A'}, {40, 30, 50, 2, 1, 'B'}, {40, 30, 50, 1, 2, 'B'},
+        {40, 30, 50, 3, 2, 'C'}, {40, 30, 50, 2, 2, 'A'}, {40, 30, 50, 1, 3, 'A'}, {40, 30, 50, 3, 3, 'B'},
+        {40, 30, 50, 2, 3, 'C'}, {50, 50, 50, 1, 1, 'C'}, {50, 50, 50, 3, 1, 'D'}, {50, 50, 50, 2, 1, 'D'},
+        {40, 30, 70, 1, 2, 'D'}, {40, 30, 70, 3, 2, 'A'}, {40, 30, 70, 2, 2, 'D'}, {40, 30, 70, 1, 3, 'D'},
+        {40, 30, 70, 3, 3, 'B'}, {40, 30, 70, 2, 3, 'D'}, {30, 30, 60, 1, 2, 'D'}, {30, 30, 60, 3, 2, 'D'},
+        {30, 30, 60, 2, 2, 'D'}, {60, 20, 60, 1, 3, 'D'}, {60, 20, 60, 3, 3, 'D'}, {60, 20, 60, 2, 3, 'D'},
     };
     // Row 0 is empty so that the triangle number can index the table directly.
     const char* sides[4][3] = {{}, {"AB", "BC", "AC"}, {"BD", "CD", "BC"}, {"AD", "DC", "AC"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.angle1) + " " + std::to_string(c.kind) + " " + std::to_string(c.triangle));
-        // Angle 5 and the triple are held fixed, and type 19 reads only angles 1 and 2.
-        const Problem p = drawLinedUp(19, {0, c.angle1, c.angle2, 50, 1, 6, c.kind, c.triangle});
+        SCOPED_TRACE(sizesText({c.angle1, c.angle2, c.angle5}) + " " + std::to_string(c.kind) + " " +
+                     std::to_string(c.triangle));
+        // The triple and the first-drawn angle are held fixed; BCD and ACD depend on angle 5 too.
+        const Problem p = drawLinedUp(19, {0, c.angle1, c.angle2, c.angle5, 1, 6, c.kind, c.triangle});
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(p.box[k], sides[c.triangle][k - 1]);
         EXPECT_EQ(p.box[4], "None of the above");
         EXPECT_EQ(p.box[5], "");
@@ -187,15 +315,35 @@
     }
 }
 
+TEST_F(AngleCalculations, TypeNineteenHoldsForEveryQuestionOnEachFigure) {
+    for (const Sizes& s : kFigures) {
+        const std::array<int, 10> size = anglecalc::angleSizes(s.angle1, s.angle2, s.angle5);
+        for (int triangle = 1; triangle <= 3; ++triangle) {
+            for (int kind = 1; kind <= 3; ++kind) {
+                SCOPED_TRACE(sizesText(s) + " " + std::to_string(kind) + " " + std::to_string(triangle));
+                const Problem p = drawLinedUp(19, {0, s.angle1, s.angle2, s.angle5, 1, 6, kind, triangle});
+                EXPECT_EQ(p.correctLetter, sideLetter(size, kind, triangle));
+                EXPECT_EQ(oracleOf(p).letter, p.correctLetter);
+            }
+        }
+    }
+}
+
 TEST_F(AngleCalculations, OraclesCatchAWrongKeyALabelOnTheWrongAngleAndAMisprintedGiven) {
     const Problem good = drawLinedUp(16, {3, 40, 30, 50, 1, 6});
     ASSERT_EQ(oracleOf(good).letter, 'D');
-    Problem moved = good;
-    auto f = moved.data<anglecalc::Figure>("test");
-    // Angle 7 is 90, which no box holds, so the oracle must reject D.
-    f.labelled[4] = 7;  // the label of the asked angle on angle 7 (90)
-    moved.setData(f);
-    EXPECT_EQ(oracleOf(moved).letter, 'E');
+    Problem wrongKey = good;
+    wrongKey.correctLetter = 'A';
+    EXPECT_EQ(oracleOf(wrongKey).letter, 'D');
+    // The label of the asked angle on angle 3 (110, which box C holds), or on angle 4 (70) or
+    // angle 7 (90), which no box holds: the oracle must reject D each time.
+    for (const auto& [place, letter] : {std::pair{3, 'C'}, std::pair{4, 'E'}, std::pair{7, 'E'}}) {
+        Problem moved = good;
+        auto f = moved.data<anglecalc::Figure>("test");
+        f.labelled[4] = place;
+        moved.setData(f);
+        EXPECT_EQ(oracleOf(moved).letter, letter) << place;
+    }
     Problem misprinted = good;
     for (auto& line : misprinted.question)
         if (line.text == angle(2) + " = 30") line.text = angle(2) + " = 40";
@@ -205,6 +353,25 @@
     // Box 1 now repeats box 4's 60, so two boxes are right and the oracle must report a fault.
     twice.box[1] = "60";
     EXPECT_NE(oracleOf(twice).fault, "");
+}
+
+TEST_F(AngleCalculations, TheTypeNineteenOracleCatchesAWrongKeyAnotherQuestionAndOtherSizes) {
+    // The largest side of BCD with angles 60, 70 and 50 is CD, box B.
+    const Problem good = drawLinedUp(19, {0, 40, 30, 50, 1, 6, 1, 2});
+    ASSERT_EQ(oracleOf(good).letter, 'B');
+    Problem wrongKey = good;
+    wrongKey.correctLetter = 'A';
+    EXPECT_EQ(oracleOf(wrongKey).letter, 'B');
+    // The question for the smallest side of the same triangle: BC, box C.
+    Problem reworded = good;
+    reworded.question = drawLinedUp(19, {0, 40, 30, 50, 1, 6, 3, 2}).question;
+    EXPECT_EQ(oracleOf(reworded).letter, 'C');
+    // Angle 5 at 70 equals angle 4, so no side is the largest and the old key B is wrong.
+    const Problem tied = drawLinedUp(19, {0, 40, 30, 70, 1, 6, 1, 2});
+    Problem resized = good;
+    resized.question = tied.question;
+    resized.payload = tied.payload;
+    EXPECT_EQ(oracleOf(resized).letter, 'D');
 }
 
 // A practice run of each type: the figure, try again, the explanation with its
